LoadText can hand back part of a text resource as if it were the whole. When reading a file fails partway, the existing failure check does not notice. The caller gets a cut-off or empty text with no warning, and that text stays in the cache. A lookup that fails for a reason other than absence, such as a folder that may not be searched, also passes silently as a missing file.

A file that cannot be read whole should be logged and passed over, as one that cannot be opened is today. Failed lookups should be logged too. Readable, empty and absent files should behave as now.

ReadFromDisk tries the candidate names in order, with ".json", then ".txt", then no extension. For each regular file it opens an ifstream, copies the contents with `buf << in.rdbuf()`, and then tests `in.bad()`. The intent is clear: a file that cannot be read should produce "resources: cannot read" and the loop should move on to the next candidate.

That test cannot do its job, because the copy goes around the input stream. `operator<<` with a stream buffer pulls characters straight out of the filebuf, so `in` takes no part in the extraction and its state bits never change. If the filebuf throws on a read error, the ostringstream catches the exception and records the failure in its own state, which nobody inspects. The "cannot read" branch is therefore dead, and whatever had arrived in `buf` is returned as the text.

The consequence reaches further than one bad return value. LoadText puts the result into `textCache_`, so later calls for the same path get the same partial text. Callers also treat having a text as proof that the resource is there: the content check throws that ConfigFolder/EndData is missing only when LoadText returns nothing. A truncated file gets past that check and probably shows up later as a confusing parse error, far from the actual cause.

The smallest repair would be to test `buf.fail()` instead. I reject it for two reasons. Inserting from a stream buffer that yields no characters also sets failbit, so an empty but perfectly good file would start to count as unreadable. In addition, some standard library implementations of filebuf treat a failed read as an ordinary end of file, in which case neither stream learns of an error. Any check that relies only on stream state is incomplete on those platforms.

So I read through `in.read` in fixed chunks, which makes the istream itself responsible for the extraction and gives `in.bad()` a real meaning. Besides that, I ask for the file's size before reading and compare it with the number of bytes received. Fewer bytes than the size means the text is cut off, whatever the stream says. More bytes are accepted, because a file may grow while it is read, and some special files report a size of 0 although they have contents. If the size cannot be determined, the comparison is skipped and the stream state decides alone.

Take a Big.json of 10000 bytes whose filebuf delivers 6000 bytes and then reports end of file. The present lines return a string of 6000 characters and log nothing. With the new code, the first `in.read` asks for 16384 bytes and leaves `gcount()` at 6000. These bytes are appended, and the next read gets 0 and ends the loop. The size comparison then finds 6000 below 10000, logs "resources: cannot read" with the path and "(6000 of 10000 bytes)", and the loop goes on to Big.txt and Big. If neither exists, LoadText returns nullopt.

A second example can be reproduced on Linux with libstdc++: the root "/proc/self" and the name "mem". That entry is a regular file that opens normally, but reading at offset 0 fails. At present the result is an empty string, because the error ends up in `buf` while `in.bad()` is false. With the new code the filebuf's exception is caught inside `in.read`, which sets badbit, so the result is nullopt and the warning says that the read failed after 0 bytes. The size comparison would not help here, since the reported size is 0, and this shows why I want both checks.

The lookup before the read has a related blind spot. `fs::is_regular_file(candidate, ec)` returns false both for an absent file and for a lookup that failed, and `ec` is never examined. I take `fs::status` instead and look at its type: `not_found` stays silent, because trying several extensions makes absence routine, while `none` means that the lookup itself failed and earns a warning with the system's message. One inaccessible folder can give up to three such lines for a name, one per extension. The cache keeps that from repeating on every call, so I accept it.

I keep the rule that a failed candidate is passed over rather than ending the search, because that is what a file that cannot be opened already does. This means that an unreadable ".json" can give way to a ".txt" of the same name, but now with a warning that explains it. A failed read is also cached as nullopt, just as a missing text is. Retrying on every call would turn one bad file into repeated disk access and repeated log lines, so I only state this in a comment at the cache.

Tests should pin down that an empty file still gives an empty string, that a file longer than one 16384-byte chunk comes back byte for byte, and that a file of exactly 16384 bytes is neither cut nor rejected. The "mem" case can assert nullopt and a captured warning, restricted to Linux with libstdc++. An absent name should still return nullopt without a log line. The short-read case is harder to provoke portably, so it probably stays covered by review rather than by a test.

@@ -1,8 +1,10 @@
 #include "engine/resources/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +13,49 @@
 namespace fs = std::filesystem;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a regular file is at `file`. Absence is routine and silent; a lookup that fails for
+// another reason (a folder that may not be searched) is logged, as the file may well be there.
+bool IsFilePresent(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none) {
+        Log::Warningf("resources: cannot look up ", file.string(), " (", ec.message(), ")");
+    }
+    return fs::is_regular_file(status);
+}
+
+// All of `file`, or nullopt (and a warning) when it cannot be had whole.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Warningf("resources: cannot open ", file.string());
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+
+    // Read through the stream, not its rdbuf(): only then does a failure show in in.bad().
+    constexpr std::streamsize kChunkSize = 16 * 1024;
+    char chunk[kChunkSize];
+    std::string text;
+    while (in.read(chunk, kChunkSize) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Log::Warningf("resources: cannot read ", file.string(), " (failed after ", text.size(),
+                      " bytes)");
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as a plain end of file, so count the bytes
+    // too. More than `size` is fine: the file grew, or is a special one that reports 0.
+    if (!sizeError && text.size() < size) {
+        Log::Warningf("resources: cannot read ", file.string(), " (", text.size(), " of ", size,
+                      " bytes)");
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     if (!IsSafeName(path)) return std::nullopt;
     if (auto it = textCache_.find(path); it != textCache_.end()) return it->second;
     auto text = ReadFromDisk(path);
+    // A text that could not be read is remembered as missing too, until ClearCache.
     textCache_.emplace(path, text);
     return text;
 }
@@ -69,20 +115,9 @@
     for (const char* ext : {".json", ".txt", ""}) {
         fs::path candidate = root / relative;
         candidate += ext;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) {
-            Log::Warningf("resources: cannot open ", candidate.string());
-            continue;
-        }
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        if (in.bad()) {
-            Log::Warningf("resources: cannot read ", candidate.string());
-            continue;
-        }
-        return std::move(buf).str();
+        if (!IsFilePresent(candidate)) continue;
+        // A file that cannot be read whole is passed over: part of a text is never returned.
+        if (auto text = ReadWholeFile(candidate)) return text;
     }
     return std::nullopt;
 }
